The seeding tests prepare each store file by running the whole shipped schema script through SQLite, although every prepared store has the same tables and differs only in one device row. A test that needs both a bundled and a local store pays for that script twice, which is the slowest part of its setup. Preparing stores should cost one schema run for the suite, and none when no selected test needs a store. Prepared stores must stay fully separate files, and the tests should prove that, including that the existing-store case really compares two different stores.

The hot path here is makeStoreWithDevice. It calls createStore on the target path and then inserts one row into tn_device. createStore reads the schema script from the source tree and hands it to rawExec, which opens a connection, runs every statement in turn and closes the connection again. Unless the script opens a transaction of its own, which I still have to check, SQLite commits each of those statements separately, and each commit means journal work and a sync to disk. That is probably far more expensive than anything else the fixture does.

The work is also redundant. The result of createStore does not depend on the uuid argument; only the insert afterwards does. ExistingStoreIsNeverOverwritten shows the waste clearly: it prepares a store with BUNDLED in the resources and one with LOCAL in the documents folder, so the same script runs twice within one test to produce the same empty tables.

The simplest remedy is to build the empty store once, keep it as a file, and let makeStoreWithDevice copy that file before it inserts its row. A closed SQLite database is an ordinary file, and rawExec closes its connection before createStore returns, so copying it with fs::copy_file is sound. The insert stays as it is, one small transaction per store, because it is the part that really differs between stores.

I considered wrapping the schema in a single transaction instead. That would cut the number of syncs, but it would still read and parse the script for every store. It also belongs in createStore, which is a shared helper for store tests, and it would depend on the script containing no transaction control or pragma that misbehaves inside a transaction. Copying a finished file needs no such assumption and leaves the shared helper alone.

The next question is when to build the shared file. SetUpTestSuite would be the obvious hook, but it runs even when the selected tests need no store. NoResourceFolderSkipsSeedingQuietly, for instance, only opens the layer with std::nullopt and checks that no file appears. If a runner starts one process per test, an eager build would make such a test slower than it is today. So emptyStore builds the file on the first request and returns its path on later ones, and a test that never prepares a store never pays for it.

The shared file has to outlive a single test, so it cannot sit in the per-test folder member. I give it a TempFolder of its own, held by a static unique_ptr, and release it in TearDownTestSuite. Resetting the pointer removes the folder with its content, and it also leaves the fixture ready to build the file again if the suite is repeated in the same process. The static pointer needs only <memory>, which I include directly instead of relying on the support header to bring it in.

Failures stay loud. If the schema cannot be read, createStore records a failure and writes no file, and fs::copy_file then throws, which GoogleTest reports as a failure of the running test. If the script breaks off halfway, rawExec reports the error in the test that triggered the build. Later tests would then copy the incomplete file, but the run is already red by that point. One difference is that copy_file refuses a target that exists, whereas SQLite would open it and run the schema against it. The helper is meant for fresh paths, so that strictness is welcome.

Sharing a source file brings one new risk: a row could leak into the shared store and appear in every store prepared afterwards. A new case, PreparedStoresDoNotShareRows, pins this down. It prepares a BUNDLED store, remembers the bytes of the empty store, and then prepares a LOCAL one. With one shared source, the documents store must hold just the row LOCAL, 440, 10, the resources store just BUNDLED, 440, 10, and the empty store must keep its bytes and count 0 devices. Deleting the device from the documents store must then leave the bundled row in place.

ExistingStoreIsNeverOverwritten deserves sharper checks for the same reason. It compares the bytes of the documents store before and after openSeeded, which proves something only if the two prepared stores differ to begin with. Now that both start as copies of one file, I assert that difference explicitly before the layer opens. I also read tn_device through the layer and expect LOCAL, and at the end of the test I check that the bundled store still holds BUNDLED after the repeated openings. These checks follow from the inserted rows and relax nothing that is asserted today.

In numbers, the two makeStoreWithDevice calls in ExistingStoreIsNeverOverwritten cost two schema runs and two inserts at present. Afterwards they cost at most one schema run, two file copies and two inserts, and no schema run at all if an earlier test in the same process has already built the empty store. The new case also prepares two stores, yet adds no schema run when the whole suite runs in one process. I have not measured the gain in time, so I rely only on the reduced number of script runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "store/tovaniSQL.hpp"
@@ -18,6 +19,9 @@
 
 class SeedingTest : public StoreTest {
  protected:
+  // Removes the shared empty store; a repeated run of the suite builds it anew.
+  static void TearDownTestSuite() { emptyStoreFolder.reset(); }
+
   void SetUp() override {
     fs::create_directory(resources());
     fs::create_directory(documents());
@@ -25,14 +29,27 @@
   fs::path resources() const { return folder.path() / "bundle"; }
   fs::path documents() const { return folder.path() / "documents"; }
   fs::path documentsStore() const { return documents() / kStoreFilename; }
+  // The shipped store with its tables empty. Running the schema is the slow part of preparing a
+  // store, so it happens once, when the first test asks for it. Copy this file, never write to it.
+  static fs::path emptyStore() {
+    if (emptyStoreFolder == nullptr) {
+      emptyStoreFolder = std::make_unique<TempFolder>();
+      createStore(emptyStoreFolder->path() / kStoreFilename);
+    }
+    return emptyStoreFolder->path() / kStoreFilename;
+  }
   std::unique_ptr<tovaniSQL> openSeeded(std::optional<std::string> resourceFolder) {
     return std::make_unique<tovaniSQL>(documents().string(), kStoreFilename,
                                        std::move(resourceFolder), log);
   }
   void makeStoreWithDevice(const fs::path& db, const std::string& uuid) {
-    createStore(db);
+    fs::copy_file(emptyStore(), db);
     rawExec(db, "insert into tn_device values('" + uuid + "','440','10')");
   }
+
+ private:
+  // Outlives the single test, unlike the folder of StoreTest.
+  inline static std::unique_ptr<TempFolder> emptyStoreFolder;
 };
 
 TEST_F(SeedingTest, MissingStoreIsCopiedFromTheResources) {
@@ -48,9 +65,12 @@
   makeStoreWithDevice(resources() / kStoreFilename, "BUNDLED");
   makeStoreWithDevice(documentsStore(), "LOCAL");
   const std::string before = readFile(documentsStore());
+  // Both start as copies of one file; were they still equal, an overwrite would go unnoticed.
+  ASSERT_NE(before, readFile(resources() / kStoreFilename));
 
   auto store = openSeeded(resources().string());
   EXPECT_EQ(readFile(documentsStore()), before);
+  EXPECT_EQ(*store->loadDataFromDB("select * from tn_device"), (Rows{{"LOCAL", "440", "10"}}));
 
   // Not even an empty store, which the download replaces later, is touched.
   fs::remove(documentsStore());
@@ -63,6 +83,10 @@
   fs::create_symlink(folder.path() / "outside.data", documentsStore());
   openSeeded(resources().string());
   EXPECT_FALSE(fs::exists(folder.path() / "outside.data"));
+
+  // The bundled store is only ever a source.
+  EXPECT_EQ(rawRows(resources() / kStoreFilename, "select * from tn_device"),
+            (Rows{{"BUNDLED", "440", "10"}}));
   EXPECT_THAT(log->lines, IsEmpty());
 }
 
@@ -87,6 +111,23 @@
   EXPECT_FALSE(fs::exists(documentsStore()));
 }
 
+// The fixture copies one empty store, so a row written to one copy must not show up elsewhere.
+TEST_F(SeedingTest, PreparedStoresDoNotShareRows) {
+  const std::string devices = "select * from tn_device";
+  makeStoreWithDevice(resources() / kStoreFilename, "BUNDLED");
+  const std::string empty = readFile(emptyStore());
+  makeStoreWithDevice(documentsStore(), "LOCAL");
+
+  EXPECT_EQ(rawRows(resources() / kStoreFilename, devices), (Rows{{"BUNDLED", "440", "10"}}));
+  EXPECT_EQ(rawRows(documentsStore(), devices), (Rows{{"LOCAL", "440", "10"}}));
+  EXPECT_EQ(readFile(emptyStore()), empty);
+  EXPECT_EQ(rawValue(emptyStore(), "select count(*) from tn_device"), "0");
+
+  rawExec(documentsStore(), "delete from tn_device");
+  EXPECT_THAT(rawRows(documentsStore(), devices), IsEmpty());
+  EXPECT_EQ(rawRows(resources() / kStoreFilename, devices), (Rows{{"BUNDLED", "440", "10"}}));
+}
+
 TEST_F(SeedingTest, NoResourceFolderSkipsSeedingQuietly) {
   openSeeded(std::nullopt);
   EXPECT_FALSE(fs::exists(documentsStore()));
